The start-up check for a display gives the wrong answer in several cases. A DISPLAY or WAYLAND_DISPLAY that is set but empty counts as a display, and so does QT_QPA_PLATFORM=xcb with no X display named. The user then gets the Qt abort that the check is meant to prevent. Conversely, starting with `-platform offscreen`, or with `-display :0` and no DISPLAY, is refused although Qt could run. The check should judge these starts by what Qt will actually use, and the message should say when DISPLAY is empty rather than not set.

HasDisplay exists because Qt aborts with a message about platform plugins when it has nowhere to draw, and the program wants to say plainly what is missing. Today it answers true as soon as one of QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY is present in the environment. It compares the result of getenv with nullptr and looks at nothing else, so both the values of the variables and the command line are ignored.

The first fault is the empty value. With DISPLAY set to an empty string and the other two variables unset, getenv returns a pointer to "", the comparison with nullptr is true, and HasDisplay answers true. The X platform cannot connect to a display without a name, so the start ends in exactly the abort that the comment above the function describes. An empty variable is an easy thing to get from a wrapper script or a service file, so I treat it as not set for all three variables.

The second fault is that naming a platform is taken as proof of a display. QT_QPA_PLATFORM=offscreen does need none, but QT_QPA_PLATFORM=xcb without DISPLAY passes the check and fails in Qt. The third fault goes the other way. Main calls the check before the application object exists, while Qt's own options are still in argv, and HasDisplay takes no arguments. On a machine with none of the three variables, `-platform offscreen` therefore ends with the message and status 1, although the program's command line accepts Qt's options.

Simply accepting any `-platform` option would cure the refusal but introduce a new fault. `-platform xcb` without a display is told plainly today, and it would then run into the abort. So the platform's name has to be looked at, wherever it comes from. The option is read first and QT_QPA_PLATFORM second, because Qt lets its command line override the environment. Qt accepts this option with one dash or two, so I look for both spellings. For `-display` I accept only the single-dash form that Qt documents, since letting an unsupported spelling through would trade the clear message for an abort.

The value can be a list such as "wayland;xcb", and each entry can carry arguments after a colon. I split at the semicolons, cut each entry at its colon, and accept the list as soon as one entry can work. Only xcb is made conditional, on a non-empty DISPLAY or a `-display` value. I deliberately do not require WAYLAND_DISPLAY for a named Wayland platform, because the Wayland client library falls back to a default socket when that variable is unset. A start that names this platform in QT_QPA_PLATFORM may work today without the variable, and it must not be refused now. Any other name is left to Qt, as it is at present when it comes from the environment.

Another way would be to construct the application object and handle its failure, but Qt aborts there instead of reporting an error that the program could catch. Opening a connection to the X server beforehand would detect a dead display as well, yet it would tie this file to another library for a check that only needs to know whether a display is named. Reading argv and the environment keeps the check small and in its present place.

Two starts show the difference. With DISPLAY empty and nothing else set, the present function returns true; the new one finds no X display, no platform and no Wayland display, and returns false, so main prints the message and returns 1. With no variables set and `-platform offscreen`, the present function returns false. The new one reads "offscreen", sees that it is not xcb, and returns true, so the start goes on.

The message has to follow, because "DISPLAY is not set" would be false for an empty variable. I choose between "empty" and "not set" from getenv at that point. Whenever HasDisplay returns false, DISPLAY is either empty or unset, so these two words cover every refusal. For an unset DISPLAY the text stays exactly as it is, including the xvfb-run hint, which matters for anything that compares standard error.

The order in main stays too: AnswerInformationOptions still runs first, so --help and --version need no display. The new parameters of HasDisplay affect only its one call, since the function lives in the unnamed namespace. The helpers return string views into argv and the environment, and nothing modifies either while the check runs.

A test should start the program with a controlled environment and look at the exit status and standard error. It should pin down an empty DISPLAY, an unset DISPLAY with the old text, and both QT_QPA_PLATFORM=xcb and `-platform xcb` without a display; all four must end with status 1. It should also cover `-platform offscreen` without any variables, and the list "xcb;offscreen", which must get past the check because its second entry needs no display.

@@ -1,9 +1,11 @@
 #include <QApplication>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "charts/ChartsCommand.h"
 #include "common/RegionalSettings.h"
@@ -24,22 +26,58 @@
 #include "update/UpdateChecker.h"
 
 namespace {
+// The text of an environment variable. One that is set but empty names no
+// platform and no display, so it reads the same as one that is not set.
+std::string_view EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The value after one of Qt's own options, the last one when the option is
+// repeated; empty when it is not given.
+std::string_view QtOptionValue(int argc, char* const* argv, std::string_view option) {
+  std::string_view value;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (argv[i] == option) value = argv[++i];
+  }
+  return value;
+}
+
+// Whether one platform of a list such as "wayland;xcb" can work; a name may
+// carry arguments after a colon. Only the X platform must have its display
+// named: the others need none or look for it themselves.
+bool HasUsablePlatform(std::string_view platforms, bool hasXDisplay) {
+  while (!platforms.empty()) {
+    const std::string_view entry = platforms.substr(0, platforms.find(';'));
+    const std::string_view name = entry.substr(0, entry.find(':'));
+    if (name != "xcb" || hasXDisplay) return true;
+    platforms.remove_prefix(std::min(entry.size() + 1, platforms.size()));
+  }
+  return false;
+}
+
 // Without a display Qt would abort with a message about platform plugins;
-// say plainly what is missing instead.
-bool HasDisplay() {
-  return std::getenv("QT_QPA_PLATFORM") != nullptr || std::getenv("DISPLAY") != nullptr ||
-         std::getenv("WAYLAND_DISPLAY") != nullptr;
+// say plainly what is missing instead. As in Qt, the command line goes
+// before the environment.
+bool HasDisplay(int argc, char* const* argv) {
+  const bool hasXDisplay = !EnvironmentText("DISPLAY").empty() ||
+                           !QtOptionValue(argc, argv, "-display").empty();
+  std::string_view platforms = QtOptionValue(argc, argv, "-platform");
+  if (platforms.empty()) platforms = QtOptionValue(argc, argv, "--platform");
+  if (platforms.empty()) platforms = EnvironmentText("QT_QPA_PLATFORM");
+  if (!platforms.empty()) return HasUsablePlatform(platforms, hasXDisplay);
+  return hasXDisplay || !EnvironmentText("WAYLAND_DISPLAY").empty();
 }
 }  // namespace
 
 int main(int argc, char* argv[]) {
   // --help and --version answer without a display.
   if (std::optional<int> status = ozmira::AnswerInformationOptions(argc, argv)) return *status;
-  if (!HasDisplay()) {
+  if (!HasDisplay(argc, argv)) {
     std::fprintf(stderr,
-                 "ozmira: no display to show the window on (DISPLAY is not set).\n"
+                 "ozmira: no display to show the window on (DISPLAY is %s).\n"
                  "Start it from a desktop session, or without one: xvfb-run -a %s\n",
-                 argv[0]);
+                 std::getenv("DISPLAY") != nullptr ? "empty" : "not set", argv[0]);
     return 1;
   }
 
